The mapper tests leave two supported member types untested. The mapper converts `kit::Money` and `kit::Json` members, but the `Row` record has neither, so a mistake in reading or writing an amount would go unnoticed.

Please cover both types. For amounts, check text and number input, values that are no amount or lie beyond the range, a null key, and the exact text that is written and read back. For `kit::Json`, check that objects, arrays and scalars come through reading and writing unchanged. Amounts are money, so an error of a millionth matters.

The mapper picks a converter by the type of each member, and it has converters for `Money` and for `Json` next to those for the plain types. `Row` declares an `int`, a `qint64`, a `double`, a `QJsonValue`, a nested record and a list, but no member of type `kit::Money` or `kit::Json`. The converters for those two types are therefore never exercised through this record, in either direction.

The `Money` gap is the more serious one. Its converter has behaviour of its own: reading goes through `Money::fromJson`, and writing produces `exactText()`, so an amount leaves as JSON text and not as a JSON number. If somebody switched the writer to a number or to the two-decimal `text()`, the program would still compile and the present checks on `Row` would still pass, while amounts lost digits.

The `Json` converter is simpler, because it hands the value over as it is. It still deserves a check, since a member of that type is what a model uses for a part of a reply whose shape it does not want to fix. What matters there is that nothing gets converted on the way, neither the kind of the value nor its content.

I extend `Row` instead of introducing a second record. `Row` is already the record that gathers the member types, and its table already lists `rate` and `raw` side by side, so `balance` and `extra` fit between them. A separate record would need its own `jsonFields()` table and would split the answer to which types are covered over two places.

The default of `balance` needs some thought. A default-constructed `Money` is zero, and zero is also what the lenient reader gives for a value that is not an amount. With a zero default, a test could not tell a member that the reader skipped from one that the reader set to zero. I therefore start `balance` at `Money::fromUnits(-1)`, which follows the -1 defaults of `minDeposit`, `playerId` and `rate`. No input in the new cases amounts to minus one millionth, so the marker stays unambiguous.

The null key shows why that default is useful. In the present defaults test, a reply with `"balance": null` would prove nothing, because `Row` has no such key and `fromJson` ignores it. With the new member, `fromJson` skips the reader for a null value, so `balance.units()` stays at -1. If that skip were lost, `Money::fromJson` would see null and return zero, and the comparison with -1 would fail. `extra` is absent from the same reply, and I check that it stays null.

For reading amounts I use a data-driven test, because the interesting part is the variety of inputs and each row should fail under its own name. The text `"1234567.89"` and the number `1234567.89` must both give 1234567890000 units, as a unit is a millionth of a yuan. The number 0.1 must give exactly 100000, and the whole number 100 must give 100000000. Negative text and text with blanks around it also have rows.

Two rows concern precision directly. The text `"0.1234567"` has one digit more than a millionth can hold, and `Money` drops such digits toward zero, so the result is 123456 units and not 123457. The text `"9007199254.740993"` is 9007199254740993 units, which is 2^53 + 1. A `double` cannot represent that integer, so any detour of the unit count through floating point would break the row.

The remaining read rows are inputs that must give zero: grouped text such as `"1,234"`, a boolean, an object, and `"1e40"`, which is far beyond the 64-bit range. The boolean row is worth having because the integer view of `Json` reads a boolean as 0 or 1, whereas an amount must not become one yuan from `true`. As `balance` starts at -1, a zero here also proves that the reader ran.

I compare `units()` and not `Money` values or their display text. The comparison operator would work, but `QTest` has no text form for `Money`, so a failure would not show the two amounts. Comparing `text()` would be worse, because it rounds to two decimals and would hide exactly the errors that I am after.

For writing, the test sets `balance` from a unit count, calls `toJson` and compares the member with a `QJsonValue` built from the expected text. That single comparison fixes both the kind and the content, since a JSON number would not equal a JSON string. For example, 3456000 units must come out as `"3.456"`, 12000000 as `"12"` without trailing zeros, and a single unit as `"0.000001"`. The test then reads the object back and expects the same units, which is the property that callers depend on.

For `extra` I feed an object with nested content, an array containing null, a text, a number and `false`. Each value must equal the source after reading, and again after `toJson`. One trap is that `Json::parse` gives null for bytes that are not JSON, so a typing mistake in a row would compare null with null and pass silently. I add a check that `extra` is not null, and `false` still satisfies it because it is a real value.

Both read tests build the reply as a `QJsonObject` around a parsed bare value, because `Json::parse` accepts bare values at the top level. That keeps each row down to the value it is about, and `fromJson` takes the object through the implicit `Json` constructor. The test that reads all the fields at once also receives a balance and an array under `extra`, so the new keys are proven to work alongside the others.

`JsonMapper.h` already includes both `Json.h` and `Money.h`, so no further include is needed. The new cases do call functions that are implemented outside the headers, such as `Money::fromJson` and `exactText()`. The test target probably links the whole platform core library, which would supply them, but that still has to be checked in the build setup. The production code stays as it is, and so do the existing expectations: the two extra keys in `Row` only add to what `toJson` writes for it.

@@ -35,6 +35,9 @@
     int minDeposit = -1;
     qint64 playerId = -1;
     double rate = -1;
+    // Minus one millionth, not the zero that an unreadable amount gives.
+    kit::Money balance = kit::Money::fromUnits(-1);
+    kit::Json extra;
     QJsonValue raw;
     PickerOption chosen;
     QList<PickerOption> data;
@@ -46,6 +49,8 @@
             kit::field("minDeposit", &Row::minDeposit),
             kit::field("player_id", &Row::playerId),
             kit::field("rate", &Row::rate),
+            kit::field("balance", &Row::balance),
+            kit::field("extra", &Row::extra),
             kit::field("raw", &Row::raw),
             kit::field("chosen", &Row::chosen),
             kit::field("data", &Row::data),
@@ -71,6 +76,12 @@
     void listFromJsonRefusesOtherShapes();
     void listOfSharedModels();
     void toJsonWritesTheSameKeys();
+    void moneyMemberIsReadExactly_data();
+    void moneyMemberIsReadExactly();
+    void moneyMemberIsWrittenAsExactText_data();
+    void moneyMemberIsWrittenAsExactText();
+    void jsonMemberKeepsTheValue_data();
+    void jsonMemberKeepsTheValue();
 };
 
 void tst_JsonMapper::readsEveryFieldUnderItsKey() {
@@ -80,7 +91,11 @@
         "titles": "开户省份", "is_disable": true, "minDeposit": 100, "player_id": 1700000000123,
         "rate": 6.95, "raw": {"k": 1}, "chosen": {"label": "北京", "value": "11"},
         "data": [{"label": "A", "value": "1"}, {"label": "B", "value": "2"}],
-        "shared": {"label": "S", "value": "9"}, "title": "ignored"})"));
+        "shared": {"label": "S", "value": "9"}, "balance": "1234.56", "extra": [1, "two"],
+        "title": "ignored"})"));
+    QCOMPARE(row.balance.units(), qint64(1234560000));
+    QVERIFY(row.extra.isArray());
+    QCOMPARE(row.extra[1].string(), QStringLiteral("two"));
     QCOMPARE(row.title, QStringLiteral("开户省份"));
     QCOMPARE(row.isDisable, true);
     QCOMPARE(row.minDeposit, 100);
@@ -99,7 +114,11 @@
 void tst_JsonMapper::missingAndNullKeysKeepDefaults() {
     // A key present with null reads like an absent key: title stays empty and minDeposit keeps -1
     // instead of becoming 0.
-    const Row row = kit::fromJson<Row>(kit::Json::parse(R"({"minDeposit": null, "titles": null})"));
+    const Row row = kit::fromJson<Row>(
+        kit::Json::parse(R"({"minDeposit": null, "titles": null, "balance": null})"));
+    // Money's own reader turns null into zero, so -1 shows that it was not called.
+    QCOMPARE(row.balance.units(), qint64(-1));
+    QVERIFY(row.extra.isNull());
     QCOMPARE(row.minDeposit, -1);
     QCOMPARE(row.playerId, -1);
     QCOMPARE(row.rate, -1.0);
@@ -196,5 +215,77 @@
     QCOMPARE(back.data.first().value, QStringLiteral("V"));
 }
 
+// An amount arrives as text or as a number and is held in whole millionths. A value that is no
+// amount, or one beyond the range, reads as zero and so replaces the -1 default.
+void tst_JsonMapper::moneyMemberIsReadExactly_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<qint64>("units");
+    QTest::newRow("text") << QByteArray(R"("1234567.89")") << qint64(1234567890000);
+    QTest::newRow("number") << QByteArray("1234567.89") << qint64(1234567890000);
+    QTest::newRow("small number") << QByteArray("0.1") << qint64(100000);
+    QTest::newRow("whole number") << QByteArray("100") << qint64(100000000);
+    QTest::newRow("negative text") << QByteArray(R"("-3.456")") << qint64(-3456000);
+    QTest::newRow("blanks around") << QByteArray(R"(" 12.5 ")") << qint64(12500000);
+    QTest::newRow("below a millionth") << QByteArray(R"("0.1234567")") << qint64(123456);
+    // 2^53 + 1 units, the first count that a double cannot hold.
+    QTest::newRow("above 2^53 units") << QByteArray(R"("9007199254.740993")") << qint64(9007199254740993);
+    QTest::newRow("grouped text") << QByteArray(R"("1,234")") << qint64(0);
+    QTest::newRow("boolean") << QByteArray("true") << qint64(0);
+    QTest::newRow("object") << QByteArray(R"({"amount": 1})") << qint64(0);
+    QTest::newRow("beyond the range") << QByteArray(R"("1e40")") << qint64(0);
+}
+
+void tst_JsonMapper::moneyMemberIsReadExactly() {
+    QFETCH(QByteArray, value);
+    QFETCH(qint64, units);
+    const QJsonValue source = kit::Json::parse(value).value();
+    const Row row = kit::fromJson<Row>(QJsonObject{{"balance", source}});
+    QCOMPARE(row.balance.units(), units);
+}
+
+// An amount is written as JSON text with every digit it holds, and reading that text gives the same
+// amount again.
+void tst_JsonMapper::moneyMemberIsWrittenAsExactText_data() {
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("fraction") << qint64(3456000) << QStringLiteral("3.456");
+    QTest::newRow("whole") << qint64(12000000) << QStringLiteral("12");
+    QTest::newRow("negative") << qint64(-500000) << QStringLiteral("-0.5");
+    QTest::newRow("one unit") << qint64(1) << QStringLiteral("0.000001");
+    QTest::newRow("above 2^53 units") << qint64(9007199254740993) << QStringLiteral("9007199254.740993");
+}
+
+void tst_JsonMapper::moneyMemberIsWrittenAsExactText() {
+    QFETCH(qint64, units);
+    QFETCH(QString, text);
+    Row row;
+    row.balance = kit::Money::fromUnits(units);
+    const QJsonObject object = kit::toJson(row);
+    // Comparing JSON values also refuses a number in place of the text.
+    QCOMPARE(object.value("balance"), QJsonValue(text));
+    const Row back = kit::fromJson<Row>(object);
+    QCOMPARE(back.balance.units(), units);
+}
+
+// A kit::Json member takes a value of any kind and gives it back without converting it.
+void tst_JsonMapper::jsonMemberKeepsTheValue_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("object") << QByteArray(R"({"k": {"n": [1, 2]}})");
+    QTest::newRow("array") << QByteArray(R"([1, "a", null])");
+    QTest::newRow("text") << QByteArray(R"("12")");
+    QTest::newRow("number") << QByteArray("2.5");
+    QTest::newRow("false") << QByteArray("false");
+}
+
+void tst_JsonMapper::jsonMemberKeepsTheValue() {
+    QFETCH(QByteArray, value);
+    const QJsonValue source = kit::Json::parse(value).value();
+    const Row row = kit::fromJson<Row>(QJsonObject{{"extra", source}});
+    // Bytes that do not parse give null, which would make the comparisons below pass for nothing.
+    QVERIFY(!row.extra.isNull());
+    QCOMPARE(row.extra.value(), source);
+    QCOMPARE(kit::toJson(row).value("extra"), source);
+}
+
 QTEST_MAIN(tst_JsonMapper)
 #include "tst_JsonMapper.moc"
